The pixel decoder works out the stored format again for each pixel. Outside 24-bit files, every pixel tests the bit count. Ordinary 32-bit bitmaps run three 64-bit divisions per pixel just to get back the bytes they started with, and 8-bit bitmaps go through sub-byte shifting and a palette length check. This wastes time when an image is first used, and one loop body mixes several formats, which makes it hard to follow. Decoding should do only the work a file's format needs, with each format readable on its own. Decoded pixels must stay exactly the same.

The inner loop of DecodePixels has a separate fast path for 24 bits only. Any other format enters a loop over x that asks, for each pixel, whether bitCount is 32. It then either applies the channel masks or digs a palette index out of a byte. The answer to that question is the same for the whole file, so asking it per pixel gains nothing.

The 32-bit branch is the most wasteful. The channel lambda shifts the mask down, masks and shifts the pixel, then computes c * 255 / m in 64 bits, and it runs three times per pixel. The default masks in BmpLayout are 0x00FF0000, 0x0000FF00 and 0x000000FF, so m is 255 for each channel and the division returns c unchanged.

A concrete pixel shows this. For a stored value of 0x00204060 with the default masks, red is 0x20 * 255 / 255 = 32, green is 64 and blue is 96. The present code then packs them into 0xFF204060. Simply setting the top byte of the stored value gives 0xFF204060 as well, with no division. If the stored top byte is something else, say 0x80, both ways still end in 0xFF204060, because the default masks ignore that byte and the final OR sets all of its bits.

So the plain case deserves its own path, taken when the masks equal the defaults. I want the decision to rest on the masks and not on how the file declared them, because a file that spells out the default masks as bit fields holds the same pixels as one that leaves them out. Putting the test on BmpLayout, right beside the default values, makes it hard to change one and forget the other.

Other masks still need scaling, so the arithmetic moves into a small Channel struct that computes the mask, shift and largest value once per file. With mask 0x7C00 the shift is 10 and the largest value is 31, so a stored 16 gives 16 * 255 / 31 = 131 both before and after. Bitmaps with reordered 8-bit channels are a likely real case, and there the largest value is 255, so Level can return the stored value without dividing.

I consider lookup tables for the scaling and decide against them. For a channel of 8 bits a table has 256 entries, and three of them cost as many steps to fill as decoding a 16 by 16 glyph, which has 256 pixels. The bitmaps here are largely glyphs, so a table would often cost as much as it saves. Skipping the division at 255 covers the common case with a single comparison.

Two edge cases in the scaling have to survive. A zero mask yields 0 today through the test on m, and Level keeps that test on largest. Masks wider than 8 bits must still be scaled down: for 0x3FF00000 the largest value is 1023, so a stored 512 becomes 127. The multiplication stays 64-bit, because a mask may cover up to 32 bits and the product would overflow otherwise.

For palette formats, the present code computes a bit position, a shift and a byte index from x for each pixel, even at 8 bits, where the shift is always 0 and the byte index is x. An 8-bit row only needs a palette lookup on src[x]. The 1-bit and 4-bit formats can share one function that walks the row, lowers the shift by bitCount for each pixel and moves to the next byte once the shift reaches 0.

I check the walk against the old formula at 4 bits. For x = 3 the old code gets bit 12, hence byte 1 and shift 8 - 4 - 4 = 0. In the walk, x = 0 and x = 1 use shifts 4 and 0 of byte 0, then the pointer advances, and x = 2 and x = 3 use shifts 4 and 0 of byte 1. Both read the low half of byte 1. When the width ends partway through a byte the loop just stops, and the leftover bits are ignored as they are now.

The palette length check can go too, provided the array is ready for it. Today the array is zero-initialised and indexes at or beyond paletteEntries are replaced by qRgb(0, 0, 0). If I fill all 256 entries with opaque black before loading the palette, the lookup gives the same colour by itself. With a 4-bit file that stores 2 palette entries, index 5 gives 0xFF000000 in both versions. An index comes from at most 8 bits, so it cannot leave the array.

The dispatch itself can sit either outside the row loop or inside it. Choosing per file would need a template or a function pointer with a signature that fits palettes and channels alike. A switch per row costs next to nothing beside the row's pixels, and it leaves the present row loop alone, including the src offset and the choice of y for bottom-up and top-down files. I take the switch, with plain functions below it.

The bounds contract stays where it is. The comment above ParseBmp says that DecodePixels does no checks of its own on the file, and the row functions will be just as trusting, so that comment should name them too. They read no further into a row than the present loop does. The only new include is algorithm, for std::fill_n.

Callers should notice nothing except less work on first use. The painting code asks for Image() and a fuzz target decodes arbitrary bytes through DecodeBmp, and both rely on valid files giving the same pixels and on every result being opaque. All the row functions keep the top byte at 0xFF: the palette is built with qRgb, the masked path ends in qRgb, and the other two OR it in.

Tests should pin exact pixel values for each format rather than speed. I would cover a 1-bit row 9 pixels wide and a 4-bit row of odd width, so that both the byte step and the partial last byte are exercised, and a short palette with an index past its end. For 32 bits I would cover default masks with a nonzero top byte, reordered 8-bit masks, 0x7C00, a 10-bit mask and a zero mask. Each expected value follows from the present formula, so such tests should pass both before and after the rewrite.

@@ -3,13 +3,15 @@
  * header and sizes, then keeps the file bytes with a pending flag; the first access to the image
  * parses the bytes again and decodes the pixels. Write access drops the kept bytes, which switches
  * EncodeBmp from returning them to building a new 24-bit file. The stream methods wrap these two
- * forms with a byte count.
+ * forms with a byte count. Each stored pixel format has its own row function, and DecodePixels
+ * picks among them by bit count and channel masks.
  */
 #include "platform/bitmap.h"
 
 #include "platform/error.h"
 #include "platform/stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orrery {
@@ -100,15 +102,20 @@
     std::int64_t width = 0, height = 0, stride = 0;
     bool topDown = false;
     int bitCount = 0;
-    // Red, green, blue, in the order DecodePixels passes them to qRgb.
+    // Red, green, blue, in the order ReadMaskedRow passes them to qRgb.
     std::uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    // True for the default masks above, whether assumed or spelled out as bit fields. A 32-bit
+    // pixel then has the layout of a QRgb already.
+    bool HasPlainMasks() const {
+        return masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu;
+    }
     std::int64_t paletteAt = 0, paletteEntries = 0;
     int paletteEntrySize = 4;
     std::uint32_t pixelOffset = 0;
 };
 
-// Throws through Fail on the first thing it cannot accept. DecodePixels does no bounds checks of
-// its own on the file, so each offset it uses has to be checked here.
+// Throws through Fail on the first thing it cannot accept. DecodePixels and the row functions do
+// no bounds checks of their own on the file, so each offset they use has to be checked here.
 BmpLayout ParseBmp(const QByteArray& file) {
     const auto* data = reinterpret_cast<const uchar*>(file.constData());
     const std::int64_t size = file.size();
@@ -185,14 +192,81 @@
     return l;
 }
 
+// One colour channel of a 32-bit pixel with bit fields, worked out once per file.
+struct Channel {
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t largest; // the value with all bits of the mask set: 31 for 0x7C00
+
+    explicit Channel(std::uint32_t m) : mask(m), shift(MaskShift(m)), largest(m >> shift) {}
+
+    // Scales the channel to 0..255. With mask 0x7C00 the shift is 10 and largest is 31, so a
+    // stored 16 becomes 16 * 255 / 31 = 131. The product is 64-bit because a mask may be up to 32
+    // bits wide. A zero mask gives 0.
+    int Level(std::uint32_t pixel) const {
+        const std::uint32_t c = (pixel & mask) >> shift;
+        if (largest == 255)
+            return int(c);
+        return largest ? int(std::uint64_t(c) * 255 / largest) : 0;
+    }
+};
+
+// The row functions each turn one stored row into width opaque pixels.
+
+// 1 or 4 bits per pixel. The leftmost pixel sits in the highest bits of a byte, so the shift
+// falls from pixel to pixel: at 4 bits it goes 4, 0, then 4 again in the next byte.
+void ReadPackedRow(const uchar* src, QRgb* dst, int width, int bitCount, const QRgb* palette) {
+    const int indexMask = (1 << bitCount) - 1;
+    int shift = 8;
+    for (int x = 0; x < width; ++x) {
+        shift -= bitCount;
+        dst[x] = palette[(*src >> shift) & indexMask];
+        if (shift == 0) {
+            ++src;
+            shift = 8;
+        }
+    }
+}
+
+// 8 bits per pixel: each byte is a palette index.
+void ReadByteRow(const uchar* src, QRgb* dst, int width, const QRgb* palette) {
+    for (int x = 0; x < width; ++x)
+        dst[x] = palette[src[x]];
+}
+
+// 24 bits per pixel, stored as blue, green, red.
+void Read24BitRow(const uchar* src, QRgb* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 3)
+        dst[x] = 0xFF000000u | (std::uint32_t(src[2]) << 16) | (std::uint32_t(src[1]) << 8) |
+                 src[0];
+}
+
+// 32 bits per pixel with the plain masks: only the unused top byte has to be set.
+void Read32BitRow(const uchar* src, QRgb* dst, int width) {
+    for (int x = 0; x < width; ++x)
+        dst[x] = U32(src + x * 4) | 0xFF000000u;
+}
+
+// 32 bits per pixel with any other masks.
+void ReadMaskedRow(const uchar* src, QRgb* dst, int width, const Channel* channels) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t v = U32(src + x * 4);
+        dst[x] = qRgb(channels[0].Level(v), channels[1].Level(v), channels[2].Level(v));
+    }
+}
+
 void DecodePixels(const QByteArray& file, const BmpLayout& l, QImage& image) {
     const auto* data = reinterpret_cast<const uchar*>(file.constData());
-    QRgb palette[256] = {};
+    // A palette may be shorter than the bit count allows; indexes beyond it become black.
+    QRgb palette[256];
+    std::fill_n(palette, 256, qRgb(0, 0, 0));
     for (std::int64_t i = 0; i < l.paletteEntries; ++i) {
         const uchar* p = data + l.paletteAt + i * l.paletteEntrySize;
         palette[i] = qRgb(p[2], p[1], p[0]);
     }
-    const int shifts[3] = {MaskShift(l.masks[0]), MaskShift(l.masks[1]), MaskShift(l.masks[2])};
+    const Channel channels[3] = {Channel(l.masks[0]), Channel(l.masks[1]), Channel(l.masks[2])};
+    const bool plainMasks = l.HasPlainMasks();
+    const int width = int(l.width);
     image = QImage(int(l.width), int(l.height), QImage::Format_RGB32);
     for (std::int64_t row = 0; row < l.height; ++row) {
         const uchar* src = data + l.pixelOffset + row * l.stride;
@@ -200,36 +274,22 @@
         // 9.
         const int y = int(l.topDown ? row : l.height - 1 - row);
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        if (l.bitCount == 24) {
-            for (std::int64_t x = 0; x < l.width; ++x, src += 3)
-                dst[x] = 0xFF000000u | (std::uint32_t(src[2]) << 16) |
-                         (std::uint32_t(src[1]) << 8) | src[0];
-            continue;
-        }
-        for (std::int64_t x = 0; x < l.width; ++x) {
-            QRgb colour;
-            if (l.bitCount == 32) {
-                const std::uint32_t v = U32(src + x * 4);
-                // Scales a masked channel to 0..255. With mask 0x7C00 the shift is 10 and m is 31,
-                // so a stored 16 becomes 16 * 255 / 31 = 131. The product is 64-bit because a mask
-                // may be up to 32 bits wide.
-                auto channel = [&](int i) {
-                    const std::uint32_t m = l.masks[i] >> shifts[i];
-                    const std::uint32_t c = (v & l.masks[i]) >> shifts[i];
-                    return m ? int(std::uint64_t(c) * 255 / m) : 0;
-                };
-                colour = qRgb(channel(0), channel(1), channel(2));
-            } else {
-                // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 3 starts
-                // at bit 12: byte 1, shift 8 - 4 - 4 = 0, the low half.
-                const std::int64_t bit = x * l.bitCount;
-                const int shift = 8 - l.bitCount - int(bit % 8);
-                const int index = (src[bit / 8] >> shift) & ((1 << l.bitCount) - 1);
-                // A palette may be shorter than the bit count allows; indexes beyond it become
-                // black.
-                colour = index < l.paletteEntries ? palette[index] : qRgb(0, 0, 0);
-            }
-            dst[x] = colour | 0xFF000000u;
+        switch (l.bitCount) {
+        case 32:
+            if (plainMasks)
+                Read32BitRow(src, dst, width);
+            else
+                ReadMaskedRow(src, dst, width, channels);
+            break;
+        case 24:
+            Read24BitRow(src, dst, width);
+            break;
+        case 8:
+            ReadByteRow(src, dst, width, palette);
+            break;
+        default: // 1 or 4
+            ReadPackedRow(src, dst, width, l.bitCount, palette);
+            break;
         }
     }
 }
